The server connection tests go on as soon as a computer has signed out or been closed, as if the server had already let its connections go. The server may still be counting them at that moment. A test that then takes up every connection of a login can come out one short, or find room where it expects none, although the program is right. The three tests should rely on a login being full, or on its connection count, only once the server has dropped the earlier computer's connections. When the server does not drop them in time, the failure should say which remain.

The weakness is a race between the client and the server. When a `ServerDevice` signs out or is destroyed, its side of the connection closes at once, but PostgreSQL serves each connection with its own process, and that process ends a little later. Until it has ended, the connection still counts against the login's limit and still appears in `pg_stat_activity`, which `connectionsOf` reads. The tests treat the client's close as if it were the server's.

It matters most in the test where a login has every connection held elsewhere. It calls `office.auth->signOut()`, fills the login with `holdEvery(uid, kPassword)` straight away and then requires `held.size()` to be 16. Suppose one process of the office's old session is still ending. The login then has room for 15 more, the next attempt is refused, and `holdEvery` probably stops at that first refusal. The assertion compares 15 with 16 and fails, although the limit is exactly what the test says. If the process has already gone, the same lines get 16 and pass.

The test about the devices' login can go wrong in the other direction. After `counter = {}` the old computer's connections may still be counted as `zentrova_device`, while `restarted` and `fresh` connect as the same login. If the login is filled during that time, a slot opens as soon as the old process ends, and a sign-in that should be refused may get through. I still have to keep in mind that the two new computers hold connections of their own, so the right moment to wait is after the counter has gone and before either of them exists. At that point the correct count is simply zero.

The test with four windows has a milder form of the same problem. It opens them right after the office has signed out, so a leftover office connection can take a slot from the login the windows share and be counted along with theirs. Waiting before the first window opens means that any later count for `uid` concerns the windows alone.

I wait for the state itself, using `waitUntil` and `connectionsOf`, which these tests already use for other counts. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Retrying refused attempts inside `holdEvery` would hide the problem: it could not tell a login that is really full from one whose old connections have not ended yet, and it would need an arbitrary number of tries. Lowering the expected 16 is out of the question, because that number is what the test is there to pin down.

The wait belongs in one fixture helper, `allGone`, which returns an `::testing::AssertionResult`. With the default timeout of `waitUntil`, which is 20 seconds, it succeeds as soon as the count for the role is 0. Otherwise it fails and names the role and its remaining connections. Each test wraps it in `ASSERT_TRUE`, since going on with a stale count would only produce a second, misleading failure. The full `::testing` qualification matters, because the project has a `testing` namespace of its own that is in scope here.

The list of remaining connections already exists as a query inside one expectation of the four-window test. I move it into `connectionList`, so that this expectation, `allGone` and the check for 16 all report the same thing. The query text does not change, and neither does the limit of `4 + 3` in that expectation. If the count of 16 is ever wrong again, the message also shows what the server holds for the login.

No expected value is relaxed. Zero is a safe condition for `uid`: if the office kept a connection after signing out, the later wait for fewer than 16, with 15 still held, could not succeed. For `zentrova_device`, zero relies on the destroyed counter closing everything it opened, which its destructors should do. To check the change, I would run the three tests repeatedly on a loaded machine, because that is where server processes end late.

@@ -45,6 +45,21 @@
 
   int connectionsOf(const QString& role) const {
     return std::stoi(value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(role)));
+  }
+
+  // What the server holds of `role`, each connection with its state: for a failure's text.
+  std::string connectionList(const QString& role) const {
+    return value(QStringLiteral("SELECT string_agg(application_name || ':' || state, ',') FROM pg_stat_activity "
+                                "WHERE usename = '%1'").arg(role));
+  }
+
+  // Waits until the server has let every connection of `role` go. Closing one returns at once
+  // here, but it counts against the login's limit until the server's process for it has ended:
+  // a login filled before that comes out short, or has room again a moment later.
+  ::testing::AssertionResult allGone(const QString& role) const {
+    if (waitUntil([&] { return connectionsOf(role) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server still holds connections of " << role.toStdString() << ": " << connectionList(role);
   }
 
   // A connection as `role` over TCP, held as another program would hold it.
@@ -117,6 +132,9 @@
         .set(MapValue{{"name", QStringLiteral("Müşteri %1").arg(i)}});
   office.auth->signOut();
 
+  // From here on the login's connections are the windows' alone.
+  ASSERT_TRUE(allGone(uid));
+
   std::vector<QProcess*> four;
   for (int i = 0; i < 4; ++i) four.push_back(openWindow(QStringLiteral("sahip@dukkan.test")));
   for (QProcess* w : four) ASSERT_EQ(outcome(w), QStringLiteral("signed-in"));
@@ -133,8 +151,7 @@
   // Left alone, a window keeps one connection: its loads give theirs back. The hung one still
   // holds what it had (its own, a load's, perhaps a session check's).
   EXPECT_TRUE(waitUntil([&] { return connectionsOf(uid) <= 4 + 3; }, 20000))
-      << value(QStringLiteral("SELECT string_agg(application_name || ':' || state, ',') FROM pg_stat_activity "
-                              "WHERE usename = '%1'").arg(uid));
+      << connectionList(uid);
 
   // The crashed computer restarts: its window signs in again before the server saw the old go.
   ::kill(static_cast<pid_t>(four[0]->processId()), SIGKILL);
@@ -145,8 +162,10 @@
   ServerDevice office = device();
   const QString uid = ownerWithBusiness(office, QStringLiteral("sahip@dukkan.test"), kCountedShop);
   office.auth->signOut();
+  // The office's own connection would take one of the login's places while the server ends it.
+  ASSERT_TRUE(allGone(uid));
   std::vector<Held> held = holdEvery(uid, kPassword);
-  ASSERT_EQ(held.size(), 16u) << "five computers and one signing in";
+  ASSERT_EQ(held.size(), 16u) << "five computers and one signing in; the server holds " << connectionList(uid);
 
   // More tries than would lock a wrong password out: each is told why, none is counted.
   for (int attempt = 0; attempt < 7; ++attempt) {
@@ -183,6 +202,9 @@
   counter.auth->signOut();
   // The counter restarts (its data directory stays); a new computer joins the shop.
   counter = {};
+  // What the closed counter held of the devices' login is gone before the login is filled
+  // below: a place freed after that would let in a sign-in that is to be refused.
+  ASSERT_TRUE(allGone(QStringLiteral("zentrova_device")));
   ServerDevice restarted = computer(QStringLiteral("kasa"));
   ServerDevice fresh = computer(QStringLiteral("yeni"));
 
